The assets list and the debts list on page 3 each carry their own copy of the same paging logic: the overflow test before an item, the running subtotal, the break near the end of the page, and the guard against a second header on a fresh page. A correction made in one copy can easily be missed in the other, and the two lists would then break pages differently. Keep that logic in one place that both lists use, with their real differences stated openly. The printed output must stay exactly as it is.

RASCBENS and RASCDIV walk their items with loops that have the same skeleton. Each one resets the subtotals, takes the working copy, sets fresh_page to false, moves to the item's first record, tests for overflow, prints the item and the divider, adds to the subtotal, and starts a new page when QLIN is greater than NROLINHAS - 3. That is one algorithm written twice, and the comments that explain its subtle parts stand mostly in the assets copy.

The subtle part is fresh_page. After a break at the end of an item, the next item must skip the overflow test, or a long description could ask for a second header straight away. The order of the subtotal matters too: it grows after the item is printed, so the SUBTOTAL on the next page includes that item. Anyone changing either rule today has to remember that the other routine holds a twin.

The real differences are few. The assets use table 4, heading kind 3, I7_1 and I7_5 for the item number and the code, a description width of 90, and columns 104 and 118. The debts use table 5, kind 4, I8_1 and I8_5, width 75, and columns 90, 104 and 118. The assets also print country, detail and heir lines under the description, and their overflow test counts one extra line when QUEIMP is 1.

I put those differences in a small struct, ItemList, and the loop in print_items. Everything that is plain data becomes a member: table, kind, the two field names, width, cols and lines_below. What an asset prints under its description is behaviour, so it goes in as a callback that receives the table, the item and the code. The file already passes std::function and lambdas around for filters and record walks, so this adds no new idiom.

One alternative is a single routine with a flag for assets or debts. I reject it because it would only move the two copies into branches of one function, and every difference would become another condition. Another is to extract just the closing break test into a helper. That leaves fresh_page, the overflow test and the subtotal duplicated, and those are the parts that are easiest to get wrong.

In RASCBENS the body between item_lines and the divider can stay as it is. It already uses the names t, it and code, so I turn the loop's opening into a lambda whose parameters have exactly those names. The lambda captures c and final_estate by reference and runs while both are still alive, because print_items calls it before RASCBENS returns. The debts pass a lambda that does nothing, since they print only the divider below the description.

continue_list takes the kind and the columns as two separate arguments, and these always belong together. With the struct available it can take the list itself, which makes it impossible to combine the asset kind with the debt columns. Its loop still pairs cols[i] with subtotal[i], so the existing comment about their order remains true.

Take an asset with a description of 181 characters, with QLIN at 58, NROLINHAS at 60, QUEIMP at 1 and fresh_page false. The present test computes (181 + 89) / 90 = 3 description lines, then 58 + 3 + 1 = 62, which is greater than 60, so the list continues on a new page with kind 3. In print_items the width is 90 and lines_below is 1. The sum is again 62 and the page breaks at the same point.

Now take a debt of 150 characters with the same QLIN and NROLINHAS. The present test gives 2 lines at width 75, and 58 + 2 = 60 is not greater than 60, so the item stays on the page. With lines_below at 0 the shared test also gives 60 and does not break. Had I counted the country line for both lists, the sum would be 61 and the debt would move to the next page. That is why the extra line has to be part of the list's description.

One ordering detail needs care. The assets loop reads I7_5 before a possible continue_list, while the debts loop reads I8_5 after it. The shared loop reads the code after it in both cases. This is safe for the assets because the present loop already reads I7_1, from the same record, after that call, and I7_8 follows later still. If the page header moved the cursor of that table, those reads would already be wrong.

The subtotal reset has to keep its extent as well. The assets clear entries 0 and 1, and the debts clear entries 0, 1 and 2. Looping to cols.size() clears two for the assets and three for the debts, and the addition after each item uses the same bound. The third subtotal entry is therefore left alone by the assets list, as it is now.

I leave the TOTAL lines in their own routines. They print fields of the summary such as I13_39 and I13_41, not the sums gathered in the loop, and each list names its own fields. Folding them into print_items would mean passing those amounts through a function that otherwise has nothing to do with them, for a saving of very few lines.

The comment above heading_debts says that its columns match the cols RASCDIV passes to item_lines and continue_list. RASCDIV no longer calls either directly, so I reword it to name print_items. The worked example for the overflow test, with QLIN 60 and NROLINHAS 62, stays in RASCBENS next to the value of lines_below, because it explains the country line. RASCBENS and RASCDIV keep their signatures, and PAGINA3, which the page dispatcher calls for page 3, needs no change.

A test should compare the printed text of both lists before and after, byte for byte. The useful cases are an item that just fits and one that exceeds the page by a single line, an item that ends with QLIN at NROLINHAS - 3 and one that ends a line later, and a long description directly after such a break, which must not produce a second header. For the assets, QUEIMP at 1 and at 2 should both be covered, because only the former adds the extra line to the test.

@@ -119,16 +119,27 @@
     return std::max(1, int((it.description.size() + width - 1) / width));
 }
 
+// What differs between the assets and the debts when print_items prints them.
+struct ItemList {
+    int table;  // the working copy the items were joined from
+    int kind;   // the CABEC_PAG kind of the continued pages
+    const char* item_field;
+    const char* code_field;
+    std::size_t width;      // characters in a description line
+    std::vector<int> cols;  // one column for each value of an item
+    int lines_below;        // lines under the description that the overflow test counts
+};
+
 // A list continued on a new page: the page header, the list's headings (kind 3 assets,
 // 4 debts) and the running subtotal in the value columns.
-void continue_list(PageContext& c, int kind, const std::vector<int>& cols) {
+void continue_list(PageContext& c, const ItemList& list) {
     // CABEC_PAG sets QLIN back to 0 before the headings, so the SUBTOTAL line is counted from the
     // top of the new page.
-    CABEC_PAG(c, kind);
+    CABEC_PAG(c, list.kind);
     c.at(0, "SUBTOTAL");
     // cols[i] pairs with subtotal[i], so the order of cols must follow the order of the item
     // values.
-    for (std::size_t i = 0; i < cols.size(); ++i) put_money(c, cols[i], c.subtotal[i]);
+    for (std::size_t i = 0; i < list.cols.size(); ++i) put_money(c, list.cols[i], c.subtotal[i]);
     ++c.QLIN;
 }
 
@@ -222,6 +233,41 @@
     }
 }
 
+// Prints the items of a list, each closed by a divider, and carries the subtotal over page
+// breaks. `details` prints what goes between an item's description and its divider; it gets the
+// table on the item's first record, the item and its code.
+void print_items(PageContext& c, const ItemList& list, const std::vector<Item>& items,
+                 const std::function<void(store::Table&, const Item&, int)>& details) {
+    // Reset so the SUBTOTAL lines of continued pages carry only this list's values.
+    for (std::size_t i = 0; i < list.cols.size(); ++i) c.subtotal[i] = 0;
+    // Each item's first record is read again from this table with go_to; each_record restored the
+    // table's order after joined_items.
+    store::Table& t = c.d->list(list.table);
+    // Set after a page break at the end of an item, so the next item skips the overflow test and
+    // the fresh page doesn't get a second header.
+    bool fresh_page = false;
+    for (const Item& it : items) {
+        t.go_to(it.recno);
+        // An entry whose description would pass the page's end goes whole to the next page.
+        if (!fresh_page && c.QLIN + description_lines(it, list.width) + list.lines_below > c.NROLINHAS)
+            continue_list(c, list);
+        fresh_page = false;
+        const int code = int(number(t, list.code_field));
+        item_lines(c, it, int(number(t, list.item_field)), code, list.width, list.cols);
+        details(t, it, code);
+        line(c, 0, c.LIN_DIV2);
+        // Added after the item is printed, so a SUBTOTAL carried to the next page includes this
+        // item.
+        for (std::size_t i = 0; i < list.cols.size(); ++i) c.subtotal[i] += it.values[i];
+        // Breaks when fewer than three lines are left: with NROLINHAS 62, QLIN 60 breaks and QLIN
+        // 59 does not.
+        if (c.QLIN > c.NROLINHAS - 3) {
+            continue_list(c, list);
+            fresh_page = true;
+        }
+    }
+}
+
 }  // namespace
 
 namespace detail {
@@ -236,8 +282,8 @@
     line(c, 118, pad_left(asset_year(c, 2), 14));
 }
 
-// Three value columns at 90, 104 and 118, matching the cols RASCDIV passes to item_lines and
-// continue_list.
+// Three value columns at 90, 104 and 118, matching the cols of the list RASCDIV passes to
+// print_items.
 void heading_debts(PageContext& c) {
     line(c, 95, "SITUACAO EM         -----------------");
     c.at(0, "ITEM CODIGO");
@@ -277,27 +323,12 @@
         return;
     }
     heading_assets(c);
-    // Reset so the SUBTOTAL lines of continued pages carry only this list's values.
-    c.subtotal[0] = c.subtotal[1] = 0;
     const bool final_estate = trim(s.DecFinal) == "S";
-    // Each item's first record is read again from this table with go_to; each_record restored the
-    // table's order after joined_items.
-    store::Table& t = c.d->list(4);
-    const std::vector<int> cols{104, 118};
-    // Set after a page break at the end of an item, so the next item skips the overflow test and
-    // the fresh page doesn't get a second header.
-    bool fresh_page = false;
-    for (const Item& it : items) {
-        t.go_to(it.recno);
-        const int code = int(number(t, "I7_5"));
-        // An entry whose description would pass the page's end goes whole to the next page.
-        if (!fresh_page && c.QLIN + description_lines(it, 90) + (c.QUEIMP == 1 ? 1 : 0) > c.NROLINHAS)
-            continue_list(c, 3, cols);
-        // The test above counts the description lines plus one for the country line printed when
-        // QUEIMP is 1, but not the detail or heir lines. With QLIN 60, 3 description lines and
-        // NROLINHAS 62, 60 + 3 + 1 = 64 > 62 breaks the page.
-        fresh_page = false;
-        item_lines(c, it, int(number(t, "I7_1")), code, 90, cols);
+    // The overflow test counts the description lines plus one for the country line printed when
+    // QUEIMP is 1, but not the detail or heir lines. With QLIN 60, 3 description lines and
+    // NROLINHAS 62, 60 + 3 + 1 = 64 > 62 breaks the page.
+    const ItemList list{4, 3, "I7_1", "I7_5", 90, {104, 118}, c.QUEIMP == 1 ? 1 : 0};
+    const auto details = [&](store::Table& t, const Item& it, int code) {
         if (c.QUEIMP == 1) {
             const std::string country = trimmed(t, "I7_8");
             // An empty country or "105" skips the lookup in table 60; a lookup that finds no name
@@ -324,18 +355,8 @@
                 line(c, 76, transform(h.get("PERCENT"), "@E 999.99"));
             });
         }
-        line(c, 0, c.LIN_DIV2);
-        // Added after the item is printed, so a SUBTOTAL carried to the next page includes this
-        // item.
-        c.subtotal[0] += it.values[0];
-        c.subtotal[1] += it.values[1];
-        // Breaks when fewer than three lines are left: with NROLINHAS 62, QLIN 60 breaks and QLIN
-        // 59 does not.
-        if (c.QLIN > c.NROLINHAS - 3) {
-            continue_list(c, 3, cols);
-            fresh_page = true;
-        }
-    }
+    };
+    print_items(c, list, items, details);
     c.at(0, "TOTAL ");
     put_money(c, 104, s.I13_39);
     put_money(c, 118, s.I13_40);
@@ -355,24 +376,10 @@
         return;
     }
     heading_debts(c);
-    c.subtotal[0] = c.subtotal[1] = c.subtotal[2] = 0;
-    store::Table& t = c.d->list(5);
-    const std::vector<int> cols{90, 104, 118};
-    bool fresh_page = false;
-    for (const Item& it : items) {
-        t.go_to(it.recno);
-        // Only the description lines count against the page end, since a debt prints nothing below
-        // them but the divider.
-        if (!fresh_page && c.QLIN + description_lines(it, 75) > c.NROLINHAS) continue_list(c, 4, cols);
-        fresh_page = false;
-        item_lines(c, it, int(number(t, "I8_1")), int(number(t, "I8_5")), 75, cols);
-        line(c, 0, c.LIN_DIV2);
-        for (int k = 0; k < 3; ++k) c.subtotal[k] += it.values[k];
-        if (c.QLIN > c.NROLINHAS - 3) {
-            continue_list(c, 4, cols);
-            fresh_page = true;
-        }
-    }
+    // Only the description lines count against the page end, since a debt prints nothing below
+    // them but the divider.
+    const ItemList list{5, 4, "I8_1", "I8_5", 75, {90, 104, 118}, 0};
+    print_items(c, list, items, [](store::Table&, const Item&, int) {});
     c.at(0, "TOTAL ");
     put_money(c, 90, s.I13_41);
     put_money(c, 104, s.I13_42);
